When the player switches language, some texts that a window set once when it was built stay in the old language. These are docked panel titles, rows of list and tree widgets, table and tree headers, spin box prefixes, suffixes and special values, text area and combo box placeholders, tips of combo box items and actions, What's This help, and accessible names and descriptions. Windows end up half translated. These texts should follow the switch as labels and buttons do. List and tree rows that the user can edit must keep their text, and translating a row must not be signalled as an item change.

The walk in `retranslateTree` goes through the widgets under a window and passes each text it knows about to `follow`. According to the comment at the top of the file, `follow` finds the source of a text through a per-object dynamic property holding the source id and the text last set, or else through the index, and then shows that source in the current language. The lookup is therefore general. What limits the result is the set of texts the walk asks about, because a text that is never passed to `follow` keeps its old language.

Several common texts are not passed on today. The title is followed only under `w->isWindow()`, and a docked `QDockWidget` is not a window, so its title bar keeps the old text. Its toggle action is different: it is a child `QAction`, so the action pass does translate it. The menu entry and the panel it opens can then disagree. Combo box items are handled by text but not by tooltip or placeholder, and actions are handled by text and status tip but not by tooltip or What's This text. Item widgets and spin boxes have no branch in the walk at all.

One alternative is to have each window reset these texts in its own `changeEvent`. The header reserves that route for state-dependent texts such as counts and messages, and repeating fixed captions there would undo the purpose of this class. The texts in question come from one source each, so the walk is the right place for them.

No header changes with this work, so I cannot add member functions to the class. `follow` is private, and a free function cannot call it. I therefore bind it in a small generic lambda, `put`, created for each widget inside `retranslateTree`. The item walks become function templates in the unnamed namespace that take `put` as a parameter. The records still sit on the widget that owns the texts, and the branches in the loop stay short.

List and tree rows are the delicate part. A row can hold the program's words or the user's, and the user's words may equal a program text by chance. I use `Qt::ItemIsEditable` to decide: if the user can type into the row, its text stays. A tooltip on such a row is still the program's, so it is followed before that check. `QTableWidgetItem` cells are editable by default and usually hold data, so for tables I handle the header items and leave the cells alone.

Changing a row also has side effects in Qt. `QListWidget` and `QTreeWidget` emit `itemChanged` when an item's text or tooltip is set, and a slot connected to it would probably treat that as an edit. I put a `QSignalBlocker` on the widget during the walk. It silences the signals that the widget itself emits, while the model keeps sending its own signals to the view, so the new text is still painted.

Sorting is the second side effect. With sorting enabled, a row moves as soon as its text changes, so a loop that calls `item(i)` while setting texts could skip one row and visit another twice. Both item walks collect the item pointers first and then go through that fixed list. The keys come from the position at collection time, so after a re-sort a record may sit under another row's number. That is harmless in most cases, because the record also holds the text last set, and a mismatch leads back to the index. Only a text shared by several sources can lose its exact source this way.

Action tooltips need care for another reason. When no tooltip has been set, `QAction::toolTip()` returns one derived from the action's text, without the mnemonic and the dots. Passing that to `follow` without a check could store it as an explicit tooltip, and the action would then stop deriving it from its text. To tell the two apart, I build a temporary `QAction` with the same text and compare tooltips. This asks Qt for its own rule instead of copying the stripping logic here.

The comparison has to come after the action's text has been followed. Take an action whose text is "&Nouvelle partie..." with the English translation "&New game...", and which has no tooltip of its own. After the switch its text is the English one, `toolTip()` gives "New game", the temporary action gives "New game" too, and nothing is stored. Now give it the explicit tooltip "Commencer une partie", translated as "Start a game". Under the present lines this tooltip stays French after the switch. Under the new lines it differs from "New game", so it is followed and becomes "Start a game".

An explicit tooltip that equals the derived one is also handled. If it is "Nouvelle partie", it matches the derived tooltip while the interface is French. Once the text has become English it differs from "New game", and it is followed, provided "Nouvelle partie" is itself a known source. If it still equals the derived tooltip after the switch, it already reads correctly.

For rows, take an unsorted `QListWidget` with two fixed entries, "Ouvertures" and "Finales", whose English forms are "Openings" and "Endgames". Today both entries remain French after a switch to English, because no branch matches the widget. With the new walk, the keys "row0" and "row1" are passed to `follow`, the list shows "Openings" and "Endgames", and `itemChanged` is not emitted. If the second row had the editable flag, it would still read "Finales".

The remaining texts are plain getter and setter pairs. `QSpinBox` and `QDoubleSpinBox` each declare their own prefix and suffix, so one template serves both and also covers the special value text. Text areas and combo boxes get their placeholders, tabs get their What's This text next to their tooltip, and every widget gets its What's This text, accessible name and accessible description. Many of these are empty on most widgets. `follow` probably returns early for an empty text, which still has to be checked, but an empty string should have no useful source in any case. A table header position without an item returns a null pointer, so that walk tests for it and leaves Qt's default numbering in place.

The cost stays modest. Each additional non-empty text means a property read and, unless its record still matches, a hash lookup, and this happens only when a window receives a language change, which follows `apply` from the main window's language choice. A long list in which no row matches a source gains no records. Each action now also constructs one temporary `QAction`, which is negligible at the number of actions a window holds.

A test can take a message from `sources()` whose text differs between two languages, and place it in each kind of widget under one window. After `apply` and `retranslateTree`, each text should equal `translate` for the new index, and switching back should restore it. I would also pin down an editable row that keeps its text, a sorted list in which every row is translated, and an `itemChanged` spy that stays at zero. The last case is an action without its own tooltip, whose `toolTip()` must still follow a later `setText`.

@@ -6,7 +6,9 @@
  * translators, and the application-wide event filter passes each window that gets LanguageChange
  * to retranslateTree. For each text, follow finds its source through a per-object dynamic property
  * holding the source id and the text last set, or else through the index, and then shows that
- * source in the current language.
+ * source in the current language. The rows and headers of item widgets and the affixes of spin
+ * boxes are reached by the walk functions below, which hand each text back to follow; rows that
+ * the user can edit keep their text.
  */
 #include "ui/translations.h"
 
@@ -16,16 +18,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -45,6 +57,82 @@
 // Property under which follow keeps its record for one key; keys such as "tab0" and "tab1" keep
 // separate records on the same object.
 QByteArray recordName(const QString& key) { return "_kv_source_" + key.toLatin1(); }
+
+// A row the user can type into holds the user's words, which may equal a program text by chance.
+bool holdsUserText(Qt::ItemFlags flags) { return flags.testFlag(Qt::ItemIsEditable); }
+
+// The walks below hand each text of one widget to put, called as put(key, shown, setter).
+// retranslateTree binds put to follow, so the records are kept on the widget that owns the texts.
+
+// QSpinBox and QDoubleSpinBox each declare their own prefix and suffix, hence the template.
+template <class Box, class Put>
+void walkSpinBox(Box* box, const Put& put)
+{
+    put("prefix", box->prefix(), [box](const QString& t) { box->setPrefix(t); });
+    put("suffix", box->suffix(), [box](const QString& t) { box->setSuffix(t); });
+    put("special", box->specialValueText(),
+        [box](const QString& t) { box->setSpecialValueText(t); });
+}
+
+template <class Put>
+void walkList(QListWidget* list, const Put& put)
+{
+    // A translated row is not an edit, so the widget emits no itemChanged for it; the view still
+    // repaints, because the model's own signals are not blocked.
+    const QSignalBlocker quiet(list);
+    // A sorted list moves a row as soon as its text changes, so the rows are collected first.
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) rows.append(list->item(i));
+    for (int i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* row = rows[i];
+        put(QString("rowtip%1").arg(i), row->toolTip(),
+            [row](const QString& t) { row->setToolTip(t); });
+        if (holdsUserText(row->flags())) continue;
+        put(QString("row%1").arg(i), row->text(), [row](const QString& t) { row->setText(t); });
+    }
+}
+
+template <class Put>
+void walkTree(QTreeWidget* tree, const Put& put)
+{
+    // Signals and sorting are treated as in walkList.
+    const QSignalBlocker quiet(tree);
+    const int columns = tree->columnCount();
+    if (QTreeWidgetItem* head = tree->headerItem()) {
+        for (int c = 0; c < columns; ++c)
+            put(QString("column%1").arg(c), head->text(c),
+                [head, c](const QString& t) { head->setText(c, t); });
+    }
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) rows.append(*it);
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* row = rows[i];
+        for (int c = 0; c < columns; ++c) {
+            put(QString("rowtip%1_%2").arg(i).arg(c), row->toolTip(c),
+                [row, c](const QString& t) { row->setToolTip(c, t); });
+            if (holdsUserText(row->flags())) continue;
+            put(QString("row%1_%2").arg(i).arg(c), row->text(c),
+                [row, c](const QString& t) { row->setText(c, t); });
+        }
+    }
+}
+
+// The cells of a table hold data, so only its headers are walked. A header without an item shows
+// the number Qt gives it.
+template <class Put>
+void walkTableHeaders(QTableWidget* table, const Put& put)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem* head = table->horizontalHeaderItem(c))
+            put(QString("column%1").arg(c), head->text(),
+                [head](const QString& t) { head->setText(t); });
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem* head = table->verticalHeaderItem(r))
+            put(QString("row%1").arg(r), head->text(),
+                [head](const QString& t) { head->setText(t); });
+    }
+}
 
 } // namespace
 
@@ -193,10 +281,19 @@
     // The root is prepended so the window's own title and tips are handled too.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        if (w->isWindow())
+        // Hands one text of w to follow; the walk functions take it as their put.
+        const auto put = [this, w](const QString& key, const QString& shown, auto set) {
+            follow(w, key, shown, set);
+        };
+        // A docked panel is not a window, yet its title bar shows its window title.
+        if (w->isWindow() || qobject_cast<QDockWidget*>(w))
             follow(w, "title", w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
         follow(w, "tip", w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
         follow(w, "status", w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
+        put("whatsthis", w->whatsThis(), [w](const QString& t) { w->setWhatsThis(t); });
+        put("accname", w->accessibleName(), [w](const QString& t) { w->setAccessibleName(t); });
+        put("accdescription", w->accessibleDescription(),
+            [w](const QString& t) { w->setAccessibleDescription(t); });
         if (auto* l = qobject_cast<QLabel*>(w))
             follow(l, "text", l->text(), [l](const QString& t) { l->setText(t); });
         if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -206,6 +303,14 @@
         if (auto* e = qobject_cast<QLineEdit*>(w))
             follow(e, "placeholder", e->placeholderText(),
                    [e](const QString& t) { e->setPlaceholderText(t); });
+        if (auto* area = qobject_cast<QTextEdit*>(w))
+            put("placeholder", area->placeholderText(),
+                [area](const QString& t) { area->setPlaceholderText(t); });
+        if (auto* area = qobject_cast<QPlainTextEdit*>(w))
+            put("placeholder", area->placeholderText(),
+                [area](const QString& t) { area->setPlaceholderText(t); });
+        if (auto* box = qobject_cast<QSpinBox*>(w)) walkSpinBox(box, put);
+        if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) walkSpinBox(box, put);
         if (auto* p = qobject_cast<QProgressBar*>(w))
             follow(p, "format", p->format(), [p](const QString& t) { p->setFormat(t); });
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -215,18 +320,35 @@
                        [tabs, i](const QString& t) { tabs->setTabText(i, t); });
                 follow(tabs, QString("tabtip%1").arg(i), tabs->tabToolTip(i),
                        [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+                follow(tabs, QString("tabwhatsthis%1").arg(i), tabs->tabWhatsThis(i),
+                       [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
             }
         }
+        if (auto* list = qobject_cast<QListWidget*>(w)) walkList(list, put);
+        if (auto* tree = qobject_cast<QTreeWidget*>(w)) walkTree(tree, put);
+        if (auto* table = qobject_cast<QTableWidget*>(w)) walkTableHeaders(table, put);
         if (auto* c = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < c->count(); ++i)
+            follow(c, "placeholder", c->placeholderText(),
+                   [c](const QString& t) { c->setPlaceholderText(t); });
+            for (int i = 0; i < c->count(); ++i) {
                 follow(c, QString("item%1").arg(i), c->itemText(i),
                        [c, i](const QString& t) { c->setItemText(i, t); });
+                follow(c, QString("itemtip%1").arg(i), c->itemData(i, Qt::ToolTipRole).toString(),
+                       [c, i](const QString& t) { c->setItemData(i, t, Qt::ToolTipRole); });
+            }
         }
     }
     // Actions are not widgets, so they are collected in a separate pass.
     for (QAction* a : root->findChildren<QAction*>()) {
         follow(a, "text", a->text(), [a](const QString& t) { a->setText(t); });
         follow(a, "status", a->statusTip(), [a](const QString& t) { a->setStatusTip(t); });
+        follow(a, "whatsthis", a->whatsThis(), [a](const QString& t) { a->setWhatsThis(t); });
+        // Without a tip of its own an action derives one from its text, which is already in the
+        // new language here. Setting that tip would stop it from following the text, so only a tip
+        // that differs from the one Qt derives is followed.
+        const QAction bare(a->text());
+        if (a->toolTip() != bare.toolTip())
+            follow(a, "tip", a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
     }
 }
 
